When the database server drops the connection partway through a request, every Store query fails with an ordinary DbError. A plain lookup then fails although a fresh connection would answer it, and platform code that treats lost connections specially cannot recognise one here. We want Store reads outside a transaction to recover from a single lost connection without the caller noticing. When recovery fails, or the statement is a write or runs inside a transaction, the caller should get ConnectionLost with its usual text. Writes must not be repeated. Other database failures must keep their present type and text.

Store::run builds a QSqlQuery on connection_.db(), prepares the SQL, binds the values and executes. If prepare or exec fails, it throws platform::DbError with query.lastError().text(). A syntax error, a missing table and a server that has closed the connection therefore reach the caller as the same type, and only the message text tells them apart.

The platform already makes that distinction. ConnectionLost derives from DbError, and isConnectionLostError recognises the driver errors that mean the server has gone. Connection::run marks a broken connection as lost and repeats a read once when no transaction is open. The inTransaction helper has a separate branch for ConnectionLost that rolls back, reconnects and says that nothing was stored. Store::run throws the base class, so a loss noticed inside Store reaches neither mechanism.

The probe in ensureOpen covers only part of this. It catches a connection that was already dead when it ran, but a request issues several queries after that. A server restart or an idle time-out between the probe and a later select still fails the request, although a new connection would probably answer the same select at once.

Take contractByProtocol with the protocol number "1234", and suppose the server closes the connection just after the probe. With the present lines, prepare or exec fails and the caller gets a DbError with the driver's text, even though the contract row is intact. With the new lines, the failure becomes ConnectionLost, Connection::run marks the connection lost, db() opens it again, and the select runs a second time with "1234". The caller receives the contract as if nothing had happened.

Now take recordSignature for contract 17 with the connection lost during the update. Today that is also a plain DbError. Afterwards it is a ConnectionLost whose text begins with "Sem conexão com o banco de dados", and the update is not sent again. The service probably calls it inside the platform's transaction helper. In that case the helper's lost-connection branch finally applies, and the user is told that nothing was stored and, if the reconnect succeeds, to try again.

The difference between reads and writes is essential. When an insert or update loses its connection, the server may already have carried it out and only the answer may be missing. In recordFailure, repeating the upsert could count one wrong try twice. In recordSignature, a repeated update could find ASSINATURA already filled by its own first attempt, change no row and return false, which reads as another signature having come first. So run keeps its name and signature and passes Kind::Write, which Connection::run does not repeat.

Reads need a separate path, and I want the choice to be explicit at each call. I could let run inspect the SQL and treat any text starting with "select" as a read, which would touch far fewer lines. But the safety of repeating a statement would then depend on how a string happens to begin, and a later statement written differently could be classified wrongly without anyone noticing. A small local function named fetch states the intent where the query is written. It takes the Connection as an argument because it is a free function in this source file, so the Store class keeps the interface it has.

I also do not want a retry loop of my own in Store. Connection::run already holds the rule about transactions, and a second copy could drift away from it. Both paths share one helper, runAs, which passes the kind and a lambda to Connection::run, and a function named execute that does the preparing, binding and executing for a given QSqlDatabase.

The lifetime of the query needs some care. Each attempt must build its QSqlQuery on the database handle it is given, because the handle of the second attempt belongs to the reopened connection. In execute the query is a local variable, so a failed one is destroyed while the exception unwinds, before Connection::run marks the connection lost. Only a query that succeeded is stored in the std::optional, and runAs then moves it out to the caller. If neither attempt succeeds, the exception leaves runAs before the optional is read.

Translating the error needs equal care with texts. throwSqlError could handle both cases, but I have not checked that it formats an ordinary error exactly as lastError().text() does. So fail calls it only when isConnectionLostError says the connection is gone, and otherwise throws DbError with error.text(), as today. A select on a missing table keeps its type and message, and it is not repeated, because Connection::run reacts only to ConnectionLost.

contractByCode with forUpdate deserves a separate thought. Its FOR UPDATE lock exists only within a transaction, and losing the connection ends both. Repeating the read on a fresh connection would return the row without the lock the caller relies on. Connection::run rethrows when a transaction is open, so passing this select as a read is safe, and I state the reason in the comment above the function.

The select in recordFailure is a read that follows a write. If the connection breaks between the two, repeating only the select is correct: the upsert has already been answered, and outside a transaction its count is probably committed. The statements before and after it stay on run. The other lookups, namely checkLogin, tokenOwner, company, lockedUntil and signerContract, change no data, so they move to fetch with their SQL and values unchanged.

There is a cost. Connection also treats a time-out as a lost connection, so a read against a silent server may wait through a second attempt before it fails. With the default readTimeout of 30 seconds that is a noticeable delay, but it is the platform's own rule for reads and it is limited to one repetition. Callers that catch DbError still catch ConnectionLost, since it is a subclass; only the more specific type and its text are new to them.

A test should end the server session between ensureOpen and contractByProtocol and expect the contract to come back. The same interruption before recordSignature should give ConnectionLost and leave ASSINATURA null, and a forUpdate read inside a transaction should also throw rather than return a row. One more case should run a lookup against a missing table and check that the exception is a DbError but not a ConnectionLost, with the driver's text.

@@ -1,17 +1,19 @@
 /*
  * Keeps the signature service's database state: login tokens and signer sessions stored only as
  * SHA-256 digests with an expiry, a failure count per protocol number that turns into a timed
- * lock, and the contract rows that are read and then marked signed. Every query goes through run,
- * which prepares the SQL, binds positional values and throws platform::DbError on any failure, so
- * a caller gets either a result or an exception. Moments are stored as UTC text and compared in
- * SQL against the current UTC time. createTables builds the service's three tables before the lgpd
- * ones.
+ * lock, and the contract rows that are read and then marked signed. Writes go through run and reads
+ * through fetch; both prepare the SQL, bind positional values and throw platform::DbError on any
+ * failure, so a caller gets either a result or an exception. When the connection is lost, a read
+ * outside a transaction is tried once more and anything else throws platform::ConnectionLost.
+ * Moments are stored as UTC text and compared in SQL against the current UTC time. createTables
+ * builds the service's three tables before the lgpd ones.
  */
 #include "Store.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "Forms.h"
 #include "lgpd/Schema.h"
@@ -56,17 +58,48 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+// A lost connection gets its own type, which Connection::run and platform::inTransaction act on;
+// any other failure is a plain DbError with the driver's text.
+[[noreturn]] void fail(const QSqlError& error) {
+    if (platform::isConnectionLostError(error))
+        platform::throwSqlError(error);
+    throw platform::DbError(error.text());
+}
+
 // Values bind to the ? marks in the order given. A failed prepare or exec throws instead of
 // handing back a failed query.
-QSqlQuery Store::run(const QString& sql, const QVariantList& values) {
-    QSqlQuery query(connection_.db());
+QSqlQuery execute(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw platform::DbError(query.lastError().text());
+        fail(query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw platform::DbError(query.lastError().text());
+        fail(query.lastError());
     return query;
+}
+
+// Connection::run may call the lambda twice, the second time with a reopened connection, so each
+// call builds its own query and only one that succeeded is kept.
+QSqlQuery runAs(platform::Connection::Kind kind, platform::Connection& connection,
+                const QString& sql, const QVariantList& values) {
+    std::optional<QSqlQuery> done;
+    connection.run(kind, [&](const QSqlDatabase& db) { done.emplace(execute(db, sql, values)); });
+    return std::move(*done);
+}
+
+// For statements that change nothing: outside a transaction, one whose connection was lost is
+// repeated once over a fresh connection.
+QSqlQuery fetch(platform::Connection& connection, const QString& sql, const QVariantList& values) {
+    return runAs(platform::Connection::Kind::Read, connection, sql, values);
+}
+}  // namespace
+
+// For statements that write. They are not repeated after a lost connection, since the server may
+// already have carried them out.
+QSqlQuery Store::run(const QString& sql, const QVariantList& values) {
+    return runAs(platform::Connection::Kind::Write, connection_, sql, values);
 }
 
 // A connection that reports open may have been dropped by the server; the SELECT 1 probe catches
@@ -89,9 +122,10 @@
 std::optional<TokenOwner> Store::checkLogin(const QString& login, const QString& senha,
                                             int codEmpresa) {
     // The program's own login rule, narrowed to the company the token is for.
-    QSqlQuery q = run(QStringLiteral("select u.COD_USUARIO from usuario u where u.login=? and "
-                                     "u.senha=password(?) and u.situacao=1 and u.cod_empresa=?"),
-                      {login, senha, codEmpresa});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select u.COD_USUARIO from usuario u where u.login=? and "
+                                       "u.senha=password(?) and u.situacao=1 and u.cod_empresa=?"),
+                        {login, senha, codEmpresa});
     // No row covers a wrong login or password, an inactive user and a user of another company
     // alike; the caller cannot tell these apart.
     if (!q.next())
@@ -116,18 +150,20 @@
     // Only 43-character values are looked up; anything else is refused without a query.
     if (token.size() != 43)
         return std::nullopt;
-    QSqlQuery q = run(QStringLiteral("select COD_EMPRESA, COD_USUARIO from assinatura_token "
-                                     "where TOKEN_SHA256=? and EXPIRA>?"),
-                      {digest(token), utcText(nowUtc())});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select COD_EMPRESA, COD_USUARIO from assinatura_token "
+                                       "where TOKEN_SHA256=? and EXPIRA>?"),
+                        {digest(token), utcText(nowUtc())});
     if (!q.next())
         return std::nullopt;
     return TokenOwner{q.value(0).toInt(), q.value(1).toInt()};
 }
 
 std::optional<Company> Store::company(int codEmpresa) {
-    QSqlQuery q = run(QStringLiteral("select COD_EMPRESA, NOME, CNPJ, MODELO_CONTRATO, "
-                                     "ASSINATURA_EMPRESA from empresa where COD_EMPRESA=?"),
-                      {codEmpresa});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select COD_EMPRESA, NOME, CNPJ, MODELO_CONTRATO, "
+                                       "ASSINATURA_EMPRESA from empresa where COD_EMPRESA=?"),
+                        {codEmpresa});
     if (!q.next())
         return std::nullopt;
     return Company{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
@@ -176,27 +212,31 @@
 
 std::optional<Contract> Store::contractByProtocol(const QString& protocolo) {
     // Codes are unique across companies, so a protocol number names one contract.
-    QSqlQuery q = run(contractSelect + QStringLiteral("where c.PROTOCOLO=? order by "
-                                                      "c.COD_CONTRATO limit 1"),
-                      {protocolo});
+    QSqlQuery q = fetch(connection_,
+                        contractSelect + QStringLiteral("where c.PROTOCOLO=? order by "
+                                                        "c.COD_CONTRATO limit 1"),
+                        {protocolo});
     return readContract(q);
 }
 
 // With forUpdate the row is read with FOR UPDATE, which holds a lock on it only inside an open
-// transaction.
+// transaction. Losing the connection ends that transaction and its lock, so the read is not
+// repeated there.
 std::optional<Contract> Store::contractByCode(int codContrato, bool forUpdate) {
-    QSqlQuery q = run(contractSelect + QStringLiteral("where c.COD_CONTRATO=?") +
-                          (forUpdate ? QStringLiteral(" for update") : QString()),
-                      {codContrato});
+    QSqlQuery q = fetch(connection_,
+                        contractSelect + QStringLiteral("where c.COD_CONTRATO=?") +
+                            (forUpdate ? QStringLiteral(" for update") : QString()),
+                        {codContrato});
     return readContract(q);
 }
 
 // Gives the lock's end only while it is still ahead of now. The DATETIME comes back without a
 // zone, so it is marked UTC to match how utcText wrote it.
 std::optional<QDateTime> Store::lockedUntil(const QString& protocolo) {
-    QSqlQuery q = run(QStringLiteral("select BLOQUEADO_ATE from assinatura_tentativa where "
-                                     "PROTOCOLO=? and BLOQUEADO_ATE>?"),
-                      {protocolo, utcText(nowUtc())});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select BLOQUEADO_ATE from assinatura_tentativa where "
+                                       "PROTOCOLO=? and BLOQUEADO_ATE>?"),
+                        {protocolo, utcText(nowUtc())});
     if (!q.next())
         return std::nullopt;
     QDateTime until = q.value(0).toDateTime();
@@ -215,8 +255,9 @@
                        "FALHAS=if(BLOQUEADO_ATE is not null and BLOQUEADO_ATE<=?, 1, FALHAS+1), "
                        "BLOQUEADO_ATE=null"),
         {protocolo, utcText(now)});
-    QSqlQuery q = run(QStringLiteral("select FALHAS from assinatura_tentativa where PROTOCOLO=?"),
-                      {protocolo});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select FALHAS from assinatura_tentativa where PROTOCOLO=?"),
+                        {protocolo});
     // A missing row or a count still below maxFailures leaves the number unlocked.
     if (!q.next() || q.value(0).toInt() < maxFailures)
         return false;
@@ -248,9 +289,10 @@
 std::optional<int> Store::signerContract(const QString& session) {
     if (session.size() != 43)
         return std::nullopt;
-    QSqlQuery q = run(QStringLiteral("select COD_CONTRATO from assinatura_sessao where "
-                                     "SESSAO_SHA256=? and EXPIRA>?"),
-                      {digest(session), utcText(nowUtc())});
+    QSqlQuery q = fetch(connection_,
+                        QStringLiteral("select COD_CONTRATO from assinatura_sessao where "
+                                       "SESSAO_SHA256=? and EXPIRA>?"),
+                        {digest(session), utcText(nowUtc())});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt();
